A theme can answer a key only through an invokable method that returns `QVariant`. A theme class that declares a value with `Q_PROPERTY`, for example a `QColor` property named `windowHeaderColor`, gets no answer for it by key, so each such value needs a wrapper method as well. Let `valueForKey` also answer from readable properties that the theme class declares, whatever their type, under the key as written and in camel case. Methods that answer today keep precedence over a property of the same name. `objectName` and properties set at run time must stay unreachable by key.

Keys are answered in `callAccessor`, which looks up a method called `name()` in the meta-object and gives back an empty optional in two cases. The first is an index below `KPTheme::staticMetaObject.methodCount()`, which covers missing names and inherited methods. The second is a method that is not a plain invokable returning `QVariant`. Nothing there consults the properties of the meta-object, so a value declared with `Q_PROPERTY` does not exist as far as keys are concerned.

That is awkward because a property is the usual Qt way to declare a typed, named value, and the meta-object already describes it as fully as it describes methods. A theme author who writes a `QColor` property must add an invokable method that does nothing but wrap the same colour in a `QVariant`. Callers are already prepared for typed values: the theme manager passes on whatever `valueForKey` returns, and the tests unwrap it with calls such as `value<QColor>()`.

I considered relaxing the return type check instead, so that an invokable returning `QColor` would count as an accessor. That would make every argument-free invokable with a result callable by key, including methods that a theme class never meant as values. A property is declared as a value, so reading it by name is a safer extension. The method rule therefore stays exactly as strict as it is, and properties come in only where that rule finds nothing to call.

The right place is inside `callAccessor`, at the two points where it gives up. Both `valueForKey` and `valueForUndefinedKey` go through it, so a property is found under the key as written and then under its camel case form without touching either function body. A small helper in the anonymous namespace, `declaredProperty`, does the lookup. It can live there because it needs only the public meta-object, and `QMetaProperty::read` accepts a const object, so no `const_cast` is required. The file also needs the `QMetaProperty` header.

The helper must keep out what `QObject` brings along. `indexOfProperty` gives -1 for an unknown name, and the property count of `KPTheme` includes the inherited `objectName`, so comparing the index with that count rejects both cases, just as the method check does. A property set at run time with `setProperty` is not in the meta-object of the class and is not found. A property without a readable value is refused through `isReadable`, so it counts as missing rather than as a null answer.

Take a theme with a `QColor` property `windowHeaderColor` and no method of that name, asked for `window-header-color`. At present the lookup of `window-header-color()` fails, the camel case lookup of `windowHeaderColor()` fails too, and the caller gets a null `QVariant` plus a log line. With the helper, the written form still matches nothing, but the camel case form finds the property and the caller gets a `QVariant` holding the `QColor`. For `objectName`, both attempts yield an empty optional before and after.

Precedence needs care. When a suitable method and a property share a name, the method is called and its result stands, even if that result is null. A null `QVariant` property found under the key as written is likewise answered as is, while one found only in camel case is treated as a miss, as the comment on `valueForUndefinedKey` already says of null results. A theme that already declares readable properties will start answering those names, which is the purpose. The comments that speak only of accessors have to mention properties as well.

Tests should use a small theme with a `QColor` property and check the dashed, underscored and camel case keys. They should also pin that a method wins over a property of the same name, that `objectName` stays null even after it has been set, and that a value given through `setProperty` is not returned. An invalid `QColor` is a useful extra case: under Qt 6 the `QVariant` around it is not null, so it comes back as a found value.

@@ -1,11 +1,13 @@
 /*
  * Turns dashed or underscored keys into camel case, keeps one shared theme instance per class name
- * in a mutex-guarded registry, and answers keys by invoking theme methods through the meta-object.
+ * in a mutex-guarded registry, and answers keys through the meta-object: by invoking a theme method
+ * or, where no method fits, by reading a property that the theme class declares.
  * A key is tried as written first, then in camel case, and a failure of both is logged.
  */
 #include "appearance/kp_theme.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <map>
 #include <mutex>
@@ -39,6 +41,19 @@
     return instance;
 }
 
+// Reads a property that a theme class declares with Q_PROPERTY, whatever its type. indexOfProperty
+// gives -1 for an unknown name, which is also below KPTheme's property count, so one check rejects
+// both missing names and the inherited objectName. Properties set at run time with setProperty are
+// not in the meta-object and are not found.
+std::optional<QVariant> declaredProperty(const KPTheme& theme, const QString& name) {
+    const QMetaObject* meta = theme.metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < KPTheme::staticMetaObject.propertyCount()) return std::nullopt;
+    const QMetaProperty property = meta->property(index);
+    if (!property.isReadable()) return std::nullopt;
+    return property.read(&theme);
+}
+
 }  // namespace
 
 // operator[] inserts an empty slot for a new name, and create runs only while that slot is empty,
@@ -61,32 +76,33 @@
 
 // indexOfMethod gives -1 for an unknown name, which is also below KPTheme's method count, so one
 // check rejects both missing names and inherited QObject methods. Only plain invokable methods
-// returning QVariant are called.
+// returning QVariant are called; any other name is looked up among the declared properties, so a
+// method wins over a property of the same name.
 std::optional<QVariant> KPTheme::callAccessor(const QString& name) const {
     const QMetaObject* meta = metaObject();
     const int index = meta->indexOfMethod(
         QMetaObject::normalizedSignature((name + QStringLiteral("()")).toUtf8()));
     // Only the accessors that themes declare: never QObject's own slots.
-    if (index < KPTheme::staticMetaObject.methodCount()) return std::nullopt;
+    if (index < KPTheme::staticMetaObject.methodCount()) return declaredProperty(*this, name);
     const QMetaMethod method = meta->method(index);
     if (method.methodType() != QMetaMethod::Method ||
         method.returnMetaType() != QMetaType::fromType<QVariant>()) {
-        return std::nullopt;
+        return declaredProperty(*this, name);
     }
     QVariant value;
     method.invoke(const_cast<KPTheme*>(this), Qt::DirectConnection, Q_RETURN_ARG(QVariant, value));
     return value;
 }
 
-// An accessor that exists but returns null is answered as is; the fallback runs only when no
-// accessor matches.
+// An accessor or declared property that exists but gives null is answered as is; the fallback runs
+// only when neither matches.
 QVariant KPTheme::valueForKey(const QString& key) const {
     if (std::optional<QVariant> value = callAccessor(key)) return *value;
     return valueForUndefinedKey(key);
 }
 
-// Example: "window-header-color" calls windowHeaderColor(). A null result here is logged like a
-// missing accessor.
+// Example: "window-header-color" calls windowHeaderColor() or, without such an accessor, reads the
+// property windowHeaderColor. A null result here is logged like a missing accessor.
 QVariant KPTheme::valueForUndefinedKey(const QString& key) const {
     const QString camelCaseKey = kp_camelCaseString(key);
     const std::optional<QVariant> value = callAccessor(camelCaseKey);
